Path lookup that ignores case goes wrong when several entries of a directory differ only in case. If a folder in a path does not exist as spelt, the first match in byte order is taken, even when the rest of the path exists only under another match. With `DATA` empty and `data/file.txt` present, `Data\FILE.TXT` is reported as missing. A plain file can also be taken where a folder is needed. The lookup should choose the match that leads furthest along the path. A drive letter must still always mean one host directory, and names that resolve today must resolve the same way.

`ResolveCase` turns the components of a path into a name on the host file system. It first tries the whole name as given with a single `lstat`, and returns it if it exists. Otherwise it walks the components from the root and keeps each one that exists as spelt. For one that does not, it reads the directory and takes the entry that matches under `strcasecmp`. When several entries match, it keeps the smallest one in byte order. After the first component with no match, the rest are appended as given.

The weakness is that this choice is final. The walk decides on a directory by looking at its name alone, before it knows whether the next component is inside. On Windows the question cannot normally arise, because `DATA` and `data` are the same directory. On a case-sensitive host they can stand side by side, for example after two archives are unpacked in the same place.

Take a directory `/x` that holds an empty `DATA` and a `data` with `file.txt` in it, and the path `/x/Data/FILE.TXT`. The exact name does not exist, and neither does `/x/Data`. The present loop compares `DATA` with `data`, takes `DATA` because upper-case letters sort first, finds nothing in it, and returns `/x/DATA/FILE.TXT`. The caller then sees a missing file, although exactly one file fits the name without regard to case.

The same choice affects names that are about to be created. Suppose `/x/data/sub` exists, `/x/DATA` is empty, and the path is `/x/Data/sub/new.txt`. The present result is `/x/DATA/sub/new.txt`, whose parent directory does not exist, so creating the file there fails. The useful answer is `/x/data/sub/new.txt`. The rule I want is therefore not just to find a complete match, but to prefer the match under which the most components exist.

I replace the loop with a depth-first search, `CaseSearch`. At each directory it asks for the candidates for the next component and descends into each in turn. It remembers the deepest prefix it has reached and stops as soon as every component has been found. If the search ends without a complete match, the remaining components are appended to that deepest prefix as spelt, so they still name something to be created.

The order of the search preserves today's results where they are already good. Candidates are sorted in byte order, and a later prefix replaces the remembered one only when it is strictly deeper. The first branch the search follows among directories is the one the present loop follows. When two directories lead equally far, as with `/x/Data/new.txt` where neither contains `new.txt`, the answer is still `/x/DATA/new.txt`.

A component that exists as spelt stays the only candidate at its level. I considered adding its case variants too, but the header that declares `platform::ToHostPath` says components are matched without regard to case when the exact name does not exist. A user who types the real name of a directory should get that directory. It also keeps the cost down, because no directory is read for a component that is found by `lstat`.

Plain files need a small rule of their own. If `DATA` is a file and `data` a directory, both count as one matched component for `/x/Data/new.txt`, and byte order alone picks the file, giving a path that can never be created. So when further components follow, I move directories ahead of other entries with `std::stable_partition`, which keeps byte order within each group. `IsDirectory` uses `stat` rather than `lstat`, so a symbolic link to a directory counts as a directory. The result becomes `/x/data/new.txt`.

Drives are where an unrestricted search would do harm. `HostComponents` puts the directory a drive is mapped to in front of the rest of the path, and `ResolveCase` sees one flat list. Suppose drive D is mapped to `/mnt/Disk`, which does not exist, while `/mnt/DISK` and `/mnt/disk` do. A free search could then resolve `D:\a.txt` into one directory and `D:\b.txt` into the other, depending on their contents. A drive letter must stand for one directory, so the mapped part has to be settled without regard to what follows it.

For that the component list has to carry where the mapped directory ends. I put the list and that count into a small struct, `HostName`, whose `anchor` is zero for paths without a drive letter. Below the anchor only the first match is kept, which is what the loop does today. The alternative of resolving the root in `SetDrive` would fix the spelling when the drive is set, and a directory created afterwards would then be missed. Resolving at the time of use keeps that working.

Relative paths need no anchor. The current directory comes from `getcwd`, so its components normally exist as spelt and offer a single candidate each. `..` may also remove some of them, which would make a count awkward to maintain. On a drive path, the part after the letter is resolved separately into `rest` before it is joined, so `..` cannot reach into the mapped directory and the count stays right.

`HostPathAsSpelt` also calls `HostComponents`, so it takes the struct as well and ignores the anchor. It joins the components by hand today and substitutes `/` for an empty result, which is exactly what `JoinAbsolute` does, so I use that helper there and for the exact name in `ResolveCase`. Its results do not change. The signatures of `platform::ToHostPath` and `HostPathAsSpelt` stay the same, so the host program's picture and view code, which translates paths through `ToHostPath`, needs no change.

The cost is modest. The usual case, a name that exists as given, is still one `lstat` and no directory read. With a single match per level, the search reads the same directories as the present loop. Only real duplicates add work: a `stat` for each match when more components follow, and a visit to each branch until a complete match turns up. The recursion is as deep as the path has components, which is small.

Tests should pin down each rule with real directories on a case-sensitive file system. An empty `DATA` beside `data/file.txt` should resolve `Data/FILE.TXT` to `data/file.txt`, and the `sub/new.txt` case should land under `data`. A tie between two directories should still give `DATA`, and a file named `DATA` should lose to a directory `data` when a component follows. A drive mapped to a misspelt root with two matches should send two different files to the same root, and a directory spelt exactly should be kept even when a sibling holds the file.

@@ -1,11 +1,14 @@
 // Windows paths on the host file system: the drive map, the system directory,
 // the current directory, and names matched without regard to case where the
 // exact spelling does not exist (users and the file prompt lower-case paths).
+// The host may hold several names that differ only in case; the one under which
+// most of the path exists is taken.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -65,6 +68,14 @@
   return out;
 }
 
+// A host path taken apart. The first anchor components are the directory a
+// drive is mapped to (none for a path without a drive): that is one directory,
+// whatever the components after it name.
+struct HostName {
+  std::vector<std::string> comps;
+  size_t anchor = 0;
+};
+
 std::string NormaliseHost(const std::string& path) {
   std::string s = path;
   for (char& c : s)
@@ -75,40 +86,96 @@
   return JoinAbsolute(comps);
 }
 
-// Where a component does not exist as spelt, takes the entry of its directory
-// that matches without regard to case (the first in byte order when several
-// do). Once a component is missing the rest are kept as given: they name
-// something to be created.
-std::string ResolveCase(const std::vector<std::string>& comps) {
-  // The name as given exists (the usual case): one call, no walk.
-  std::string exact;
-  for (const auto& comp : comps) exact += "/" + comp;
-  struct stat whole;
-  if (exact.empty()) return "/";
-  if (lstat(exact.c_str(), &whole) == 0) return exact;
-  std::string out;
-  bool missing = false;
-  for (const auto& comp : comps) {
-    std::string candidate = out + "/" + comp;
-    struct stat st;
-    if (!missing && lstat(candidate.c_str(), &st) != 0) {
-      std::string best;
-      if (DIR* d = opendir(out.empty() ? "/" : out.c_str())) {
-        while (dirent* e = readdir(d)) {
-          if (strcasecmp(e->d_name, comp.c_str()) == 0 &&
-              (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-            best = e->d_name;
-        }
-        closedir(d);
-      }
-      if (best.empty())
-        missing = true;
-      else
-        candidate = out + "/" + best;
-    }
-    out = candidate;
-  }
-  return out.empty() ? "/" : out;
+// Whether the name is there at all; a link counts even when it leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path is a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir (empty: the root) that match name without regard to case,
+// in byte order.
+std::vector<std::string> CaseMatches(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks for a path whose components may be spelt in another case. Several
+// entries of a directory can match one component; each is followed in turn
+// until the whole path is found. Failing that, the match that leads furthest
+// is taken, the first one when several lead equally far.
+class CaseSearch {
+ public:
+  explicit CaseSearch(const HostName& name) : name_(name) {}
+
+  // The components that were not found are kept as given: they name something
+  // to be created.
+  std::string Run() {
+    Descend("", 0);
+    std::string out = best_;
+    for (size_t i = bestDepth_; i < name_.comps.size(); ++i) out += "/" + name_.comps[i];
+    return out;
+  }
+
+ private:
+  // Follows the path from dir, where its first depth components have led; true
+  // once every component is found.
+  bool Descend(const std::string& dir, size_t depth) {
+    if (depth > bestDepth_) {
+      best_ = dir;
+      bestDepth_ = depth;
+    }
+    if (depth == name_.comps.size()) return true;
+    for (const auto& entry : Candidates(dir, depth)) {
+      if (Descend(dir + "/" + entry, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // The entries of dir that can stand for the component at depth, in the order
+  // they are tried. A component that exists as spelt has no rivals.
+  std::vector<std::string> Candidates(const std::string& dir, size_t depth) const {
+    const std::string& comp = name_.comps[depth];
+    if (Exists(dir + "/" + comp)) return {comp};
+    std::vector<std::string> found = CaseMatches(dir, comp);
+    if (found.size() < 2) return found;
+    if (depth < name_.anchor) {
+      // A drive's directory must not depend on the file asked for.
+      found.resize(1);
+    } else if (depth + 1 < name_.comps.size()) {
+      // More components follow: only a directory can hold them.
+      std::stable_partition(found.begin(), found.end(), [&dir](const std::string& entry) {
+        return IsDirectory(dir + "/" + entry);
+      });
+    }
+    return found;
+  }
+
+  const HostName& name_;
+  std::string best_;  // the host path of the furthest match so far
+  size_t bestDepth_ = 0;
+};
+
+// The path as given when it exists, otherwise the best match without regard to
+// case.
+std::string ResolveCase(const HostName& name) {
+  if (name.comps.empty()) return "/";
+  // The name as given exists (the usual case): one call, no search.
+  std::string exact = JoinAbsolute(name.comps);
+  if (Exists(exact)) return exact;
+  return CaseSearch(name).Run();
 }
 
 DWORD CopyOut(const std::string& s, LPSTR buf, DWORD size) {
@@ -159,9 +226,10 @@
 
 namespace {
 
-// The components of the host path a Windows path names, as spelt; false when
-// it names nothing (empty, or an unmapped drive).
-bool HostComponents(const std::string& winPath, std::vector<std::string>& comps) {
+// The components of the host path a Windows path names, as spelt, with the
+// drive's directory marked off as the anchor; false when the path names nothing
+// (empty, or an unmapped drive).
+bool HostComponents(const std::string& winPath, HostName& name) {
   std::string p = winPath;
   for (char& c : p)
     if (c == '\\') c = '/';
@@ -177,11 +245,12 @@
     // "X:name" has no per-drive current directory here: it means the root.
     std::vector<std::string> rest;
     AppendComponents(p.substr(2), rest);
-    AppendComponents(root, comps);
-    comps.insert(comps.end(), rest.begin(), rest.end());
+    AppendComponents(root, name.comps);
+    name.anchor = name.comps.size();
+    name.comps.insert(name.comps.end(), rest.begin(), rest.end());
   } else {
-    if (p[0] != '/') AppendComponents(CurrentDirectory(), comps);
-    AppendComponents(p, comps);
+    if (p[0] != '/') AppendComponents(CurrentDirectory(), name.comps);
+    AppendComponents(p, name.comps);
   }
   return true;
 }
@@ -189,8 +258,8 @@
 }  // namespace
 
 std::string ToHostPath(const std::string& winPath) {
-  std::vector<std::string> comps;
-  return HostComponents(winPath, comps) ? ResolveCase(comps) : std::string();
+  HostName name;
+  return HostComponents(winPath, name) ? ResolveCase(name) : std::string();
 }
 
 }  // namespace platform
@@ -221,14 +290,12 @@
     hostPath = winPath;
     return true;
   }
-  std::vector<std::string> comps;
-  if (!winPath || !HostComponents(winPath, comps)) {
+  HostName name;
+  if (!winPath || !HostComponents(winPath, name)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  hostPath.clear();
-  for (const auto& comp : comps) hostPath += "/" + comp;
-  if (hostPath.empty()) hostPath = "/";
+  hostPath = JoinAbsolute(name.comps);
   return true;
 }
 
